mdlFence_clear takes a redraw argument and ignores it: a caller that passes true gets the same result as one that passes false, so the outline of the cleared fence can stay in the view. Make the argument work. When a redraw is asked for, the views the fence has stood in should be redrawn, including views it was moved out of or replaced in, and views left over from an earlier clear without a redraw. Views that are switched off are left alone. Clearing without a redraw still redraws nothing, and the fence-changed event is raised as it is today.

The signature of mdlFence_clear takes a BoolInt, which the header calls redraw, but the definition leaves that parameter unnamed. The body reads the defined flag, calls dropShape and raises the fence-changed event if there was a fence. Nothing in it depends on the argument, so a caller that asks for a redraw is silently refused. The function returns void, so the caller cannot even learn that the request had no effect.

The means to honour the request already exist. The view services declare mdlView_updateSingle, which redraws one view, and mdlView_isActive, which tells whether a view is on. The host is headless, so a redraw is only counted, but the count is exactly what an application or a test can observe. What is missing is the decision which views to redraw, and that decision belongs to the fence, because it alone knows where it has stood.

The obvious answer is to redraw the view stored in the state. It covers the simplest case, where a fence is defined in one view and cleared there. It fails once the fence has moved, because mdlFence_setView overwrites the stored view and redraws nothing. If a fence is defined in view 1 and then moved to view 4, redrawing the stored view alone refreshes view 4 and leaves the old outline in view 1.

Replacement has the same problem. mdlFence_fromPoints and mdlFence_fromElement both drop the old shape and store a new view, again without a redraw. I could make these functions redraw the view they leave, but their callers have no argument to decline that, and code that sets a temporary fence would suddenly cause redraws. I prefer to keep them quiet and let the one function that has a redraw argument settle the matter.

So the state gets a record of views, one bit for each view number, held in a std::bitset sized by MAX_VIEWS. A bit is set when a defined fence is placed in that view, and it stays set until mdlFence_clear is called with redraw. A bitset suits this better than a vector of view numbers: placing the fence twice in the same view needs no check for duplicates, and setting a bit allocates nothing, so no new failure arises.

The bit has to be set in three places: the two definitions and mdlFence_setView. I put the assignment of the view and the recording into one helper, placeInView, so that the view cannot change without the record following. The helper records a view only while a fence is defined. mdlFence_setView is also allowed without a fence, and then it changes a tool setting and no outline appears anywhere, so there is nothing to redraw later.

The two definitions end in the same sequence: drop the old shape, store the polygon, close it, store the view, set the defined flag and raise the event. The order now matters more, since placeInView must run after the defined flag is set. I do not want to maintain that order twice, so I move the sequence into storeFence, which takes the element copy, the polygon and the view. A fence by points passes a null element, which is also what dropShape probably leaves behind today, since mdlElmdscr_freeAll clears the pointer it is given.

The checks stay in the exported functions, ahead of storeFence. Too few points or a bad view still returns DGN_ERROR before the old fence is touched. One detail shifts slightly in mdlFence_fromPoints: the vector is now built from the caller's points before dropShape runs, instead of being assigned afterwards. For a successful call the outcome is the same polygon, closed by the same closeClipPolygon, followed by one event.

A clear without a redraw raises a question of its own. I could empty the record there, on the theory that the caller takes care of the screen. I keep it instead, because the outline is still in the view and the record should say so. The cost is small. The geometry code in qvElm defines fences and clears them with false, so a later clear with redraw may refresh a view that such a short-lived fence used. That is one superfluous redraw, whereas a forgotten view would keep a stale outline.

This means that mdlFence_clear can have work to do when no fence is defined. After a clear with false, a second call with true finds the defined flag false and therefore raises no event, as now, but it redraws the recorded views. The event tells listeners that the fence changed, which it did not in the second call, so the two decisions are rightly independent of each other.

Listeners need some care. A function registered for the fence-changed event may define a new fence while the clear is still running, and that fence places its own view on record. If the record were emptied after the event, the new entry would be lost and the new outline would never be wiped. I therefore take the recorded views out of the state before raising the event and redraw them after it. The redraws then also happen when the listeners have finished reacting.

A view that is off has no window according to the view services, so redrawing it would only add to its count. I skip it with mdlView_isActive and let its entry go with the rest. That relies on a view being drawn afresh when it is turned on again, which is probably how it works, as there is no window in the meantime that could keep an outline.

Take a fence defined by points in view 1, moved with mdlFence_setView(4) and cleared with mdlFence_clear(1). Under the present lines one event is raised for the clear and no view is redrawn. Under the new lines the same event is raised, and then views 1 and 4 are redrawn once each, in that order. With mdlFence_clear(0) instead, both versions raise the event and redraw nothing, but now views 1 and 4 remain on record, and a following mdlFence_clear(1) redraws them without another event.

uiHost_resetFence must empty the record as well, or one test's fence would cause redraws in the next test; it still raises no event, and I say in its comment that it redraws nothing. Tests can pin all of this with dgnHost_getViewRedrawCount: the moved fence, a fence replaced in another view, a clear with false followed by one with true, and a view turned off with mdlView_turnOn. They should also check that a second clear with redraw leaves the counts unchanged, and that a fence defined by a listener during the clear is still redrawn by the next one.

@@ -2,9 +2,13 @@
 //
 // Design notes. State: no fence, or a fence by points or by element (a descriptor copy owned
 // here) with its polygon, view and clip flag. Defining replaces the state; clearing drops the
-// polygon and element but keeps the view and clip flag, which belong to the fence tool.
+// polygon and element but keeps the view and clip flag, which belong to the fence tool. The views
+// that the fence has stood in are recorded apart from it, because an outline stays in a view until
+// that view is redrawn: replacing, moving or dropping the fence keeps the record, and
+// mdlFence_clear with its redraw argument set redraws the recorded views and empties it.
 #include "host/ui/Fence.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,9 @@
   bool clip = false;
   bool overlap = false;
   bool voidMode = false;
+  // The views that may still show an outline: those a defined fence was placed in since the last
+  // mdlFence_clear that asked for a redraw. The fence may have left them or be gone by now.
+  std::bitset<MAX_VIEWS> staleViews;
 };
 
 State& state() {
@@ -48,19 +55,51 @@
 
 bool validView(int view) { return view >= 0 && view < MAX_VIEWS; }
 
+// Stores a view the caller has checked. A defined fence is drawn there from now on, so the view
+// goes on record; without a fence this is only a setting of the tool and leaves no outline.
+void placeInView(int view) {
+  State& s = state();
+  s.view = view;
+  if (s.defined) s.staleViews.set(size_t(view));
+}
+
+// The common end of both definitions, for input that has passed its checks. Takes over element,
+// which is null for a fence by points.
+void storeFence(MSElementDescrP element, std::vector<DPoint3d> polygon, int view) {
+  dropShape();
+  State& s = state();
+  s.element = element;
+  s.points = std::move(polygon);
+  closeClipPolygon(s.points);
+  // Set before placeInView, which records the view of a defined fence only.
+  s.defined = true;
+  placeInView(view);
+  eventsHost_raiseFenceChanged();
+}
+
+// Hands the recorded views to the caller, who redraws them, and starts an empty record.
+std::bitset<MAX_VIEWS> takeStaleViews() {
+  State& s = state();
+  std::bitset<MAX_VIEWS> views = s.staleViews;
+  s.staleViews.reset();
+  return views;
+}
+
+// Redraws the given views in ascending order. A view that is off has no window and so no outline
+// to wipe; it is passed over.
+void redrawViews(std::bitset<MAX_VIEWS> const& views) {
+  for (int view = 0; view < MAX_VIEWS; ++view) {
+    if (views[size_t(view)] && mdlView_isActive(view)) mdlView_updateSingle(view);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int mdlFence_fromPoints(DPoint3d const* points, int numPoints, int view) {
   if (!points || numPoints < 3 || !validView(view)) return DGN_ERROR;
-  dropShape();
-  State& s = state();
-  s.points.assign(points, points + numPoints);
-  closeClipPolygon(s.points);
-  s.view = view;
-  s.defined = true;
-  eventsHost_raiseFenceChanged();
+  storeFence(nullptr, std::vector<DPoint3d>(points, points + numPoints), view);
   return DGN_SUCCESS;
 }
 
@@ -76,14 +115,7 @@
     MSElementDescrP copy = nullptr;
     // The copy is made while the old fence still stands; if it fails, nothing has been lost.
     if (polygon.size() < 3 || mdlElmdscr_duplicate(&copy, descr) != DGN_SUCCESS) return DGN_ERROR;
-    dropShape();
-    State& s = state();
-    s.element = copy;
-    s.points = std::move(polygon);
-    closeClipPolygon(s.points);
-    s.view = view;
-    s.defined = true;
-    eventsHost_raiseFenceChanged();
+    storeFence(copy, std::move(polygon), view);
     return DGN_SUCCESS;
   });
 }
@@ -120,9 +152,11 @@
 // mdlFence_setView(3) with no fence this still returns -1.
 int mdlFence_getView(void) { return state().defined ? state().view : -1; }
 
+// Redraws nothing itself. The view a defined fence leaves stays on record beside the new one, so
+// that a later mdlFence_clear with redraw reaches both.
 int mdlFence_setView(int view) {
   if (!validView(view)) return DGN_ERROR;
-  state().view = view;
+  placeInView(view);
   return DGN_SUCCESS;
 }
 
@@ -139,11 +173,17 @@
 
 void mdlFence_setVoid(BoolInt voidMode) { state().voidMode = voidMode != 0; }
 
-void mdlFence_clear(BoolInt) {
+// With redraw set, the recorded views are redrawn, even when the fence itself went in an earlier
+// call without redraw. Without it they stay on record for the next call that asks.
+void mdlFence_clear(BoolInt redraw) {
   // Read before dropShape resets it; clearing when there is no fence then raises no event.
   bool was = state().defined;
   dropShape();
+  // Taken before the event: a listener may define a new fence, whose view must stay on record.
+  std::bitset<MAX_VIEWS> views;
+  if (redraw) views = takeStaleViews();
   if (was) eventsHost_raiseFenceChanged();
+  redrawViews(views);
 }
 
 // The clip vector takes a copy of the polygon, so later changes to the fence do not alter it. The
@@ -180,8 +220,10 @@
 }
 
 // Unlike mdlFence_clear, this also resets the view and the tool settings, and it raises no event.
+// It redraws nothing and forgets the recorded views, so that no test redraws for the one before.
 void uiHost_resetFence(void) {
   dropShape();
+  state().staleViews.reset();
   state().view = 0;
   state().clip = false;
   state().overlap = false;
